The extra3d scenes prepare their face callbacks unevenly. Scenes 2, 3 and 4 fill most of the channel's callback context from the copy being drawn, scenes 0, 5, 6 and 7 set a few fields by hand, and scene 1 sets none, so the remaining fields keep whatever the deck's previous scene put there. Scenes 1 and 4 also repeat the same layer drawing and composing. Please have every drawn copy give the callbacks its full set of values in one consistent way, and have the two layered scenes share their common work. The pictures must stay as they are.

The face callbacks take their numbers from a context record kept per render channel, `extra3d_cb[s.c]`. Before a scene draws a copy of a model, something has to write that copy's numbers into the record. Today this is done in three styles. Scenes 2, 3 and 4 call `walker_context`, which writes the object, walks, hit times, window, life, shrink and spread. Scenes 0, 5, 6 and 7 assign the fields they need one at a time. Scene 1 writes nothing at all.

The weakness is that the record outlives the scene. When a deck changes scene, the fields the new scene does not assign still hold the values of the old one. Scene 6 assigns `walks`, `obj` and `spread`, and leaves `first`, `span`, `life`, `shrink`, `hits`, `xcentre` and `reveal` alone. Even `walker_context` is partial, because it never touches `xcentre` or `reveal`. The callbacks probably read only what their scene assigns, so I expect no wrong picture today. But if a callback starts to use one more number, it will silently read a leftover unless somebody also remembers to extend the right scene.

Every copy already carries all these numbers. The `extra3d_copy` record is documented as holding 0 in whatever its scene does not use, with -1 for the walker. The complete context can therefore be derived from the copy alone, with no knowledge of which scene is running. That makes one function that writes the whole record the natural answer, and I widen `walker_context` into `copy_context` for that purpose.

One field needs care. `walker_context` indexes `extra3d_data.hit_times[cp.walker]` directly, which is fine for the scenes that have a walker. Once the function serves all scenes, a walker of -1 would index before the start of the array. So `copy_context` tests `cp.walker >= 0` and stores a null pointer otherwise. Null is also the more honest value: a callback that has no walker should not be handed the hit times of some earlier figure.

The other field that needs thought is `lanes`. It belongs to the same record, but it is a property of the processor and not of a copy, and the header says the render sets it. Resetting the record with a fresh aggregate before filling it would put `lanes` back to its SSE2 default and quietly push the leaves onto narrower bodies. For that reason I assign field by field, and the comment on `copy_context` says that `lanes` is the exception.

Next to the context, the scenes repeat a fixed sequence: get the object, give up if there is none, set the context, place the object. I put this sequence into one helper, `placed`, which returns the object ready for drawing, or null. It checks the object before it touches `extra3d_cb[s.c]`, and that order matters. `s.object` answers null when the channel does not draw, so the context array is never indexed with a row that has no entry.

I could have made this helper a member of `scene`, beside `place` and `object`. I prefer a free function directly after `copy_context`, because it combines the scene's methods with the module-wide context, and the struct can then stay as it is. I also leave `place` separate from the context, since placing sets the clips and the matrix and runs the pipeline, and that is a meaningful step of its own.

What a scene does when there is no object stays in the scene, because the scenes differ there. Scenes 0, 6 and 7 have already cleared the frame and simply return. Scene 2 goes on to its next figure. Scene 3 skips its drawing but still selects the shader and counts the frame. Scene 5 clears the frame only at that point, because its usual paths prepare the frame themselves. A null result from `placed` lets each of them keep its own answer.

Scenes 1 and 4 are nearly the same function. Both clear the row's layers, look up deck 0's previous frame, run each copy through `head_copy` and compose the result. Apart from the context, which `placed` sets for both, they differ in three things: the callbacks drawn into layer B, whether the previous frame is displaced, and the frame counter that only scene 1 keeps. The first two become parameters of a shared function, `layered_heads`, and the counter stays in `scene1`.

The displacement flag needs its timing kept. Scene 1 passes `st.frame_count != 0` and increments the counter afterwards. With `frame_count` at 0, the flag is false, so layer B is added without a displaced previous frame, and the counter becomes 1. On the following frame the flag is true and the displacement takes place. The present code behaves in the same way, because `scene1` reads the counter for `compose` before the increment. The counter also still advances when the row has no layers, since the increment sits outside the shared function.

I keep the lookup of the previous frame ahead of the early return for a row without layers. Both scenes make that lookup today even when `layers_cleared` answers false, and it may record that deck 0 is in use by the calling deck. Taking it first in `layered_heads` means that the call still happens in the same cases, and the test for the layers becomes a plain early return instead of two separate conditions.

As an example of the context, suppose channel 2 draws scene 3 with a copy whose `life` is 3000 and `shrink` is 1, and the deck then switches to scene 6, whose copy has 0 in both and a walker of -1. Under the present code the channel's record still says 3000 and 1 while scene 6 draws, and `hits` still points at the array of scene 3's walker. Under the new code the record holds 0, 0 and a null `hits`, together with scene 6's own `walks`, `obj` and `spread`. The curves of scene 6 should be identical, because the fields that the scene assigns today get the same values as before.

The clearest effect outside the scenes is on the contents of `extra3d_cb` after a render, which now describe the last copy drawn in full. Code that inspects the record would see zeros where it used to find leftovers. One point still to be checked is that none of the callbacks of scenes 0, 1, 5, 6 and 7 depends on a field that its scene did not assign. If one did, its result would already depend on which scene ran before it, so taking the copy's value would be the better behaviour.

A test should pin down two things. First, render scene 3 and then scene 6 on one channel, and compare the second picture with scene 6 rendered on a fresh context at the same engine time; also check that `life`, `shrink` and `hits` are 0, 0 and null afterwards. Second, render scene 1 twice from `frame_count` 0 and confirm that the displacement is absent in the first frame and present in the second, with the counter ending at 2. The existing comparisons of whole scenes should cover the rest, as the order of the draws within each scene is unchanged.

@@ -62,18 +62,36 @@
     obj3d *object(const extra3d_copy &cp) const { return draws ? extra3d_object(c, cp.model) : nullptr; }
 };
 
-// What the callbacks of a walker's copy read: its object and walks, its hit times and
-// window, the life and shrink of its rings and the spread of its curves.
-void walker_context(extra3d_callback_context &cb, obj3d *o, const extra3d_copy &cp)
+// What the face callbacks read of a copy: its object and walks, the hit times (null without
+// a walker) and window of its walker, the life and shrink of its rings, the spread of its
+// curves, the moving centre and the reveal depth. Every field but lanes, which the render
+// sets, is written for every copy, so no callback reads what another scene left on the
+// channel.
+void copy_context(extra3d_callback_context &cb, obj3d *o, const extra3d_copy &cp)
 {
     cb.obj = o;
     cb.walks = extra3d_data.walks[cp.model];
-    cb.hits = extra3d_data.hit_times[cp.walker];
+    cb.hits = cp.walker >= 0 ? extra3d_data.hit_times[cp.walker] : nullptr;
     cb.first = cp.first;
     cb.span = cp.span;
     cb.life = cp.life;
     cb.shrink = cp.shrink;
     cb.spread = cp.spread;
+    cb.xcentre = cp.xcentre;
+    cb.reveal = cp.reveal;
+}
+
+// The copy's object, ready for its faces to be drawn: the channel's context set from the
+// copy, the object placed and run through the pipeline. Null when the channel draws no
+// object of the copy's model; the context is then left alone.
+obj3d *placed(const scene &s, const extra3d_copy &cp)
+{
+    obj3d *o = s.object(cp);
+    if (!o)
+        return nullptr;
+    copy_context(extra3d_cb[s.c], o, cp);
+    s.place(o, cp);
+    return o;
 }
 
 // Deck 0's previous frame for a render on row, marked as used by that row; null when there is
@@ -121,12 +139,9 @@
 void scene0(const scene &s)
 {
     frame_clear(s.out);
-    const extra3d_copy &cp = s.copies[0];
-    obj3d *o = s.object(cp);
+    obj3d *o = placed(s, s.copies[0]);
     if (!o)
         return;
-    extra3d_cb[s.c].reveal = cp.reveal;
-    s.place(o, cp);
     if (source_draw.tri_fill != tri_fill || !tri_small_boxes_drawn(s.c)) {
         s.draw(o, {{extra3d_face_streak_cb, s.out}, {extra3d_face_reveal_fill_cb, s.out}});
         return;
@@ -156,21 +171,28 @@
     obj3d_draw_sorted_passes(s.c, o, std::span<const obj3d_face_pass>(passes, n));
 }
 
+// Scenes 1 and 4: the head copies drawn into the row's two layers, into_b the passes that
+// follow the masks into layer B, then the layers composed into the frame (displace as
+// compose has it). A row without layers draws nothing.
+void layered_heads(const scene &s, uint32_t row, bool displace, std::initializer_list<obj3d_face_renderer> into_b)
+{
+    const uint32_t *previous = deck0_previous(row);
+    uint32_t *a = nullptr, *b = nullptr;
+    if (!layers_cleared(row, a, b))
+        return;
+    for (const extra3d_copy &cp : s.copies) {
+        obj3d *o = placed(s, cp);
+        if (!o)
+            break;
+        head_copy(s, o, cp, a, b, into_b);
+    }
+    compose(s.out, previous, a, b, displace);
+}
+
+// The first frame after a reset is not displaced.
 void scene1(const scene &s, extra3d_state &st, uint32_t row)
 {
-    uint32_t *a = nullptr, *b = nullptr;
-    const bool have_layers = layers_cleared(row, a, b);
-    const uint32_t *previous = deck0_previous(row);
-    if (have_layers)
-        for (const extra3d_copy &cp : s.copies) {
-            obj3d *o = s.object(cp);
-            if (!o)
-                break;
-            s.place(o, cp);
-            head_copy(s, o, cp, a, b, {extra3d_face_ring_plain_cb});
-        }
-    if (have_layers)
-        compose(s.out, previous, a, b, st.frame_count != 0);
+    layered_heads(s, row, st.frame_count != 0, {extra3d_face_ring_plain_cb});
     ++st.frame_count;
 }
 
@@ -180,11 +202,9 @@
     for (const extra3d_copy &cp : s.copies) {
         if (cp.clears_hits)
             extra3d_hits_clear(cp.walker, extra3d_data.faces[cp.model]);
-        obj3d *o = s.object(cp);
+        obj3d *o = placed(s, cp);
         if (!o)
             continue;
-        walker_context(extra3d_cb[s.c], o, cp);
-        s.place(o, cp);
         s.draw(o, {{extra3d_face_ring_cb, s.out}});
         s.clip(100, 1000);
         s.pipeline(o);
@@ -195,35 +215,17 @@
 void scene3(const scene &s, extra3d_state &st)
 {
     frame_clear(s.out);
-    const extra3d_copy &cp = s.copies[0];
-    obj3d *o = s.object(cp);
-    if (o) {
-        walker_context(extra3d_cb[s.c], o, cp);
-        s.place(o, cp);
+    if (obj3d *o = placed(s, s.copies[0]))
         s.draw(o, {{extra3d_face_spike_cb, s.out},
                    {extra3d_face_ring_front_cb, s.out},
                    {extra3d_face_walks_hit_cb, s.out}});
-    }
     gl_shader_select(3);
     ++st.frame_count;
 }
 
 void scene4(const scene &s, uint32_t row)
 {
-    uint32_t *a = nullptr, *b = nullptr;
-    const bool have_layers = layers_cleared(row, a, b);
-    const uint32_t *previous = deck0_previous(row);
-    if (have_layers)
-        for (const extra3d_copy &cp : s.copies) {
-            obj3d *o = s.object(cp);
-            if (!o)
-                break;
-            walker_context(extra3d_cb[s.c], o, cp);
-            s.place(o, cp);
-            head_copy(s, o, cp, a, b, {extra3d_face_ring_cb, extra3d_face_walks_hit_cb});
-        }
-    if (have_layers)
-        compose(s.out, previous, a, b, true);
+    layered_heads(s, row, true, {extra3d_face_ring_cb, extra3d_face_walks_hit_cb});
 }
 
 // Scene 5 draws a grey picture (a black frame, grey fills, white curves), so its curves can
@@ -253,18 +255,11 @@
 
 void scene5(const scene &s)
 {
-    const extra3d_copy &cp = s.copies[0];
-    obj3d *o = s.object(cp);
+    obj3d *o = placed(s, s.copies[0]);
     if (!o) {
         frame_clear(s.out);
         return;
     }
-    extra3d_callback_context &cb = extra3d_cb[s.c];
-    cb.walks = extra3d_data.walks[cp.model];
-    cb.obj = o;
-    cb.spread = cp.spread;
-    cb.xcentre = cp.xcentre;
-    s.place(o, cp);
     if (source_draw.line_aa_strip != line_aa_strip) {
         frame_clear(s.out);
         s.draw(o, {{extra3d_face_band_fill_cb, s.out}, {extra3d_face_walks_spin_cb, s.out}});
@@ -300,34 +295,15 @@
 void scene6(const scene &s)
 {
     frame_clear(s.out);
-    const extra3d_copy &cp = s.copies[0];
-    obj3d *o = s.object(cp);
-    if (!o)
-        return;
-    extra3d_callback_context &cb = extra3d_cb[s.c];
-    cb.walks = extra3d_data.walks[cp.model];
-    cb.obj = o;
-    cb.spread = cp.spread;
-    s.place(o, cp);
-    s.draw(o, {{extra3d_face_walk_blink_cb, s.out}});
+    if (obj3d *o = placed(s, s.copies[0]))
+        s.draw(o, {{extra3d_face_walk_blink_cb, s.out}});
 }
 
 void scene7(const scene &s)
 {
     frame_clear(s.out);
-    const extra3d_copy &cp = s.copies[0];
-    obj3d *o = s.object(cp);
-    if (!o)
-        return;
-    extra3d_callback_context &cb = extra3d_cb[s.c];
-    cb.xcentre = cp.xcentre;
-    cb.walks = extra3d_data.walks[cp.model];
-    cb.first = cp.first;
-    cb.obj = o;
-    cb.spread = cp.spread;
-    cb.span = cp.span;
-    s.place(o, cp);
-    s.draw(o, {{extra3d_face_walks_band_cb, s.out}});
+    if (obj3d *o = placed(s, s.copies[0]))
+        s.draw(o, {{extra3d_face_walks_band_cb, s.out}});
 }
 
 } // namespace
